Let --print of kurvo32 render show more than one settings field at a time. Today each --print takes exactly one field, so a script that wants several options must repeat the switch, and an array has to be asked for element by element. Nothing shows which settings a run has moved away from the defaults.

Wanted: --print accepts field names separated by commas, an array's bare name for all its elements, the word all for the whole record, and the word changed for the fields that differ from the defaults. An unknown name is still refused by name, a single field prints as it does now, and --help describes the new forms.

CheckPrint passes its whole argument to GetSettingsField against DefaultSettings(), and RunPrint makes the same single lookup on r.graph.Settings and prints one line. The argument is therefore always one name. Anything that asks for two fields is looked up as one odd name and refused before the run starts.

That is awkward for the people this switch serves. The record holds well over fifty members and several of them are arrays, so checking the view and the colours after a few actions means a long row of --print switches. There is also no way to ask what a run has changed. The nearest thing is to print fields one by one and compare them with the defaults by hand.

The data for something better already exists. SettingsFieldNames() returns every field name in record order, with arrays written as "Name[5]", and GetSettingsField accepts "Name[i]" with an index from 0. What is missing is the step from what the user types to the list of names that the lookup understands. I put that step in one function, PrintNames, and call it from both CheckPrint and RunPrint. The names accepted at parse time and the names printed at run time then follow the same rules.

I considered adding separate switches, for example one for the whole record and one for the differences. Each would need its own table row and its own place in the help order, and neither could be mixed with named fields. Keeping everything in --print lets a user write "XMin,GraphColours,changed" and get the parts in that order. I also considered a wildcard such as "Show*", but it needs quoting in most shells, and plain words are simpler to type.

The words are "all" and "changed". The row for --delete already uses all in the same sense, so that word is familiar on this command line. No member of SettingsRecord has either name, so no field that can be printed today becomes unreachable. Both words are matched exactly as written, in lower case.

For arrays, I compare the typed part with each listed array name without regard to case, because the header says field names are matched that way. On a match, the result is one name per element, built from the listed spelling. A part that already has an index, such as "GraphColours[2]", never equals a bare array name, so it falls through unchanged and is looked up as it is today. A plain field falls through too, which means a user who types xmin still gets a line beginning with "xmin=".

An unknown part also falls through unchanged. That is deliberate: PrintNames does not judge names, and CheckPrint keeps the job of refusing them with the message it already has. The message now quotes the one name that failed. With "XMin,XMax", the present lines end in "--print: unknown settings field 'XMin,XMax'", while the new lines print an XMin line and then an XMax line. With "XMin,XMox", the present message quotes the whole text and the new one quotes only 'XMox'.

The second example is "GraphColours". The present lines make one lookup for that bare name. Array elements are addressed as "Name[i]", so the lookup probably finds nothing and the option is refused. The new lines find the listed array of length 5 and print GraphColours[0] to GraphColours[4], one line each. Every line keeps the NAME=VALUE form, and the value is the text that SetSettingsField accepts, so the output can be reused to set the same options.

The meaning of "changed" depends on when it is evaluated. Actions run in command-line order, so RunPrint has to work it out from r.graph.Settings at its own position, not once while parsing. CheckPrint passes the default record, for which the list of differences is empty, so the word passes the check without any name to test. In RunPrint, the same call compares the live record with the defaults, and a later --print changed can show more than an earlier one.

I compare the values as GetSettingsField prints them, not the raw members. The comparison then works for every field type without a table of members, and it can never show a field whose printed value is the same as the default's. The cost is that a difference smaller than the printed precision of a real goes unnoticed, which is acceptable for a print-out. The comparison covers the whole record, so bookkeeping members such as LastGraph appear as well when they differ. That is accurate, because they are fields of the same record.

RunPrint dereferences the optional without testing it, and this has to stay safe. Names from a typed part, from an array or from "all" have all been looked up in CheckPrint, and whether a name is known does not depend on the values in the record. Names from "changed" are included only when the two lookups differ. A name unknown to both would give two empty results, which compare equal, so it is left out.

Some edge cases follow from this. A trailing comma, as in "XMin,", leaves an empty part, since SplitCommas splits at every comma, and the empty name is refused like any unknown one. A name given twice prints twice, as two --print switches would. When nothing differs from the defaults, "changed" prints no line at all, and I prefer that to a special message that a script would have to filter out.

Reading the length out of "Name[5]" relies on the form that the header promises for SettingsFieldNames(). std::stoi stops at the closing bracket, so it needs no further trimming. The help text has to change with the behaviour, but I keep the value name FIELD in the row, because it may also be used in messages about a missing value. The picture stays optional for every form of the switch, since CheckPrint still sets pictureOptional once all the names have passed.

Tests should pin down that a single name gives the same line as before, that a list keeps its order, and that a bare array name in any case prints all its elements with indexes from 0. They should also check that one bad name in a list is refused and quoted alone. For "changed", a useful test sets one field to a value other than its default and expects that field's line, then places the switch before the setting and expects the line to be absent. For "all", it is enough to compare the number and order of the lines with SettingsFieldNames(), with each array counted by its length.

@@ -1,6 +1,6 @@
 // kurvo32 render: the data set dialogs in command-line order (the
 // coordinates dialog, the delete dialog, "Save As &Dataset") and the
-// print-outs of the state they leave.
+// print-outs of the state they leave: whole, or settings fields by name.
 #include <QString>
 #include <cstdio>
 #include <optional>
@@ -25,6 +25,11 @@
     {"last-dataset", DeleteChoice::LastDataSet}, {"all-datasets", DeleteChoice::AllDataSets},
     {"all", DeleteChoice::All},
 };
+
+// The words --print takes beside field names: the whole settings record, and the fields whose
+// value is not the default one.
+constexpr const char* kPrintAll = "all";
+constexpr const char* kPrintChanged = "changed";
 
 // The save dialog's three fields for the next --export only.
 std::optional<std::vector<std::string>> exportRange;
@@ -46,6 +51,44 @@
         if (end == std::string::npos) return lines;
         start = end + 1;
     }
+}
+
+// A settings field as SettingsFieldNames lists it: "Name", or "Name[5]" for an array of 5.
+struct ListedField {
+    std::string name;
+    int length = 0;  // 0 when the field is not an array
+};
+
+ListedField ReadListedField(const std::string& listed) {
+    const size_t bracket = listed.find('[');
+    if (bracket == std::string::npos) return {listed, 0};
+    return {listed.substr(0, bracket), std::stoi(listed.substr(bracket + 1))};
+}
+
+// The names GetSettingsField takes for the field: its own, or one for each array element.
+std::vector<std::string> ElementNames(const ListedField& field) {
+    if (field.length == 0) return {field.name};
+    std::vector<std::string> names;
+    for (int i = 0; i < field.length; ++i) names.push_back(field.name + "[" + std::to_string(i) + "]");
+    return names;
+}
+
+// The whole record in its own order, arrays element by element.
+std::vector<std::string> AllFieldNames() {
+    std::vector<std::string> names;
+    for (const std::string& listed : SettingsFieldNames())
+        for (const std::string& name : ElementNames(ReadListedField(listed))) names.push_back(name);
+    return names;
+}
+
+// The fields that differ from the defaults. The printed values are compared, so a field never
+// shows up with the same text as its default.
+std::vector<std::string> ChangedFieldNames(const SettingsRecord& settings) {
+    const SettingsRecord defaults = DefaultSettings();
+    std::vector<std::string> names;
+    for (const std::string& name : AllFieldNames())
+        if (GetSettingsField(settings, name) != GetSettingsField(defaults, name)) names.push_back(name);
+    return names;
 }
 
 std::string RunAxisLabels(RenderRun& r, const std::string& v) {
@@ -143,15 +186,39 @@
     return {};
 }
 
+// The field names that one part of --print's list stands for. An array's bare name (in any case)
+// gives all its elements. Any other part is returned as typed, known or not: CheckPrint refuses
+// the unknown ones.
+std::vector<std::string> PrintNames(const SettingsRecord& settings, const std::string& part) {
+    if (part == kPrintAll) return AllFieldNames();
+    if (part == kPrintChanged) return ChangedFieldNames(settings);
+    const QString wanted = QString::fromStdString(part);
+    for (const std::string& listed : SettingsFieldNames()) {
+        const ListedField field = ReadListedField(listed);
+        if (field.length > 0 && wanted.compare(QString::fromStdString(field.name), Qt::CaseInsensitive) == 0)
+            return ElementNames(field);
+    }
+    return {part};
+}
+
 std::string CheckPrint(RenderSetup& s, const std::string& v) {
-    // The name is tested against the default settings while parsing, which is what lets RunPrint
-    // dereference the lookup without checking.
-    if (!GetSettingsField(DefaultSettings(), v)) return "--print: unknown settings field '" + v + "'";
+    // Every name is tested against the default settings while parsing, which is what lets RunPrint
+    // dereference the lookups without checking. "changed" gives no names here, and in RunPrint
+    // only names that the lookup knows.
+    const SettingsRecord defaults = DefaultSettings();
+    for (const std::string& part : SplitCommas(v))
+        for (const std::string& name : PrintNames(defaults, part))
+            if (!GetSettingsField(defaults, name)) return "--print: unknown settings field '" + name + "'";
     s.pictureOptional = true;
     return {};
 }
 std::string RunPrint(RenderRun& r, const std::string& v) {
-    Print(v + "=" + *GetSettingsField(r.graph.Settings, v));
+    // The list is expanded again here, so "changed" means the settings at this point of the
+    // command line.
+    const SettingsRecord& settings = r.graph.Settings;
+    for (const std::string& part : SplitCommas(v))
+        for (const std::string& name : PrintNames(settings, part))
+            Print(name + "=" + *GetSettingsField(settings, name));
     std::fflush(stdout);
     return {};
 }
@@ -177,7 +244,12 @@
      "print the view, axis labels, formula box, graphs and\n"
      "data sets at that point; -o optional",
      37, CheckPrintState, RunPrintState},
-    {"--print", "FIELD", "print FIELD=VALUE of a settings field; -o optional", 38, CheckPrint, RunPrint},
+    {"--print", "FIELD",
+     "print FIELD=VALUE of a settings field, or of several\n"
+     "separated by commas; an array's name prints all its\n"
+     "elements, \"all\" every field, \"changed\" those that\n"
+     "differ from the defaults; -o optional",
+     38, CheckPrint, RunPrint},
 });
 
 }  // namespace
